The tests for logs that must be left alone check less than their comment promises. Links, second names and read-only files are tried only with a full log, so a program that wrote through such a log while there was still room would pass. For a folder of the log's name, no check says that it was not moved. The test of a text longer than the cap never looks at ".1". Please have the tests cover these situations, including that a read-only ".1" does not stop a text that still fits, so that a stray write or move is caught.

The comment above the refusal test makes a broad promise: a log that is a link, has a second name, is read-only or is a folder is neither written nor moved, "even when it is over the cap". The word "even" means that the ordinary situation, a log with room left, is included. The loop below it calls `PutLog(kCap)` for each case, though, so the text always arrives at a log that is already full. The ordinary situation is never tried.

That matters because the full log and the log with room probably take different routes through `Append`: one has to move the old file first, the other goes straight to appending. A program that refused links only while deciding about the move would satisfy each present check in the loop, and would still write through a link on most runs. `FolderLog` documents that such a file is neither written nor moved, with no condition on its size, so I can expect the refusal at both sizes without asking anything new of the program.

I therefore run each case at two sizes. One is `kCap`, as now. The other is `kCap - text.size()`, the largest log that the text still fits in. I prefer that to some small size because it sits right at the boundary: the log would end at exactly `kCap`, so no move is due, and a comparison that is off by one would show up as a stray "Rename " entry.

The "read-only .1" case needs different expectations at the two sizes. Its log is perfectly writable; only the move fails. At `kCap` the present expectations hold: the rename is tried, `Append` returns false and the files stay the same. Six bytes lower, ".1" plays no part, so `Append` has to return true and the log has to grow by the text. Leaving this case out of the smaller size would be simpler, but it would drop a useful check, namely that a stuck ".1" does not silence a log that still has room. `renameTried` already singles this case out, so I derive the expectation from it and from whether a move is due, and no further column is needed in the table.

Take the "link" case with "text\r\n", which is 6 bytes. Today the log holds `kCap` bytes, and the test expects false, unchanged files, no rename and no opening for append. With the new lines the same happens at `kCap`, and a second machine with a log of `kCap - 6` bytes also has to give false, unchanged files and no rename. For "read-only .1" at `kCap - 6`, the expected copy of `files` gets the 6 bytes appended under `kLog`, and the whole map is compared, so ".1" is checked at the same time.

I keep the check that "OpenAppend " is absent from the machine's log, but only where a move is due. Below the cap the program may legitimately leave the refusal to the folder's own `OpenAppend`, which is documented to throw for links, second names and read-only files. Whether such an attempt is logged is a detail of the fake. The return value and the untouched files already state what matters there, so I do not pin the route.

The folder of the log's name has a similar hole. The present lines check that `Append` fails and that nothing was opened for append, but not that the folder stayed where it was. `Folder::Rename` accepts folders too, so a move is possible in principle. I plant a ".1" beside the folder, compare both `files` and `directories` with what they were before the call, and require that no rename was tried.

The last gap is the text longer than the cap. The log is erased first, so there is nothing to move, yet only the new log is checked. An older ".1" should survive this, and the table's last row probably leaves it holding "older", because that row starts without a log; one more expectation pins it. None of this touches the program, and the checks that exist today at `kCap` stay as strict as they are.

@@ -85,16 +85,18 @@
   const std::string large(kCap + 10, 'L');
   EXPECT_TRUE(Append(large));
   EXPECT_EQ(system.Content(kLog), kBom + large);
+  EXPECT_EQ(system.Content(kOlder), "older");  // there was no log to move
 }
 
 // A log that is a link, has a second name, is read-only or is a folder is
-// left as it is, even when it is over the cap: neither written nor moved to
-// ".1". Nor is a log written past the cap when ".1" cannot be replaced.
+// left as it is, whether the text would fit or take it past the cap: neither
+// written nor moved to ".1". Nor is a log written past the cap when ".1"
+// cannot be replaced; a text that fits goes in all the same.
 TEST_F(FolderLogTest, ALogThatMayNotBeWrittenIsNeitherWrittenNorMoved) {
   struct Case {
     const char* what;
     std::function<void(FakeSystem&)> plant;
-    bool renameTried;
+    bool renameTried;  // when the text would go past the cap
   };
   const Case cases[] = {
       {"link", [](FakeSystem& s) { s.fileLinks.insert(kLog); }, false},
@@ -102,22 +104,37 @@
       {"read-only", [](FakeSystem& s) { s.readOnlyFiles.insert(kLog); }, false},
       {"read-only .1", [](FakeSystem& s) { s.readOnlyFiles.insert(kOlder); }, true},
   };
+  const std::string text = "text\r\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Machine machine;
-    machine.PutLog(kCap);
-    machine.AddFile(kOlder, "older");
-    c.plant(machine);
-    const auto files = machine.files;
+    // The largest log that the text still fits in, and a full one.
+    for (const uint64_t size : {kCap - text.size(), kCap}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(size);
+      Machine machine;
+      machine.PutLog(size);
+      machine.AddFile(kOlder, "older");
+      c.plant(machine);
+      const bool moveDue = size == kCap;
+      // Where only the move fails, a text that needs none is written.
+      const bool written = c.renameTried && !moveDue;
+      auto files = machine.files;
+      if (written) files[kLog].insert(files[kLog].end(), text.begin(), text.end());
 
-    EXPECT_FALSE(machine.Append("text\r\n"));
-    EXPECT_EQ(machine.files, files);
-    EXPECT_EQ(IndexOf(machine.log, L"Rename ") != std::wstring::npos, c.renameTried);
-    EXPECT_EQ(IndexOf(machine.log, L"OpenAppend "), std::wstring::npos);
+      EXPECT_EQ(machine.Append(text), written);
+      EXPECT_EQ(machine.files, files);
+      EXPECT_EQ(IndexOf(machine.log, L"Rename ") != std::wstring::npos, c.renameTried && moveDue);
+      if (moveDue) EXPECT_EQ(IndexOf(machine.log, L"OpenAppend "), std::wstring::npos);
+    }
   }
   Machine machine;
   machine.directories.insert(kLog);  // a folder of the log's name
-  EXPECT_FALSE(machine.Append("text\r\n"));
+  machine.AddFile(kOlder, "older");
+  const auto files = machine.files;
+  const auto directories = machine.directories;
+  EXPECT_FALSE(machine.Append(text));
+  EXPECT_EQ(machine.files, files);
+  EXPECT_EQ(machine.directories, directories);
+  EXPECT_EQ(IndexOf(machine.log, L"Rename "), std::wstring::npos);
   EXPECT_EQ(IndexOf(machine.log, L"OpenAppend "), std::wstring::npos);
 }
 
